RenderFrame takes its RenderOptions afresh on every call, but it behaves as if they never change. If the colour mode differs from the last frame's, rows the display did not touch keep their old colours, and the pen is still trusted to hold colours it was given in the other mode. If cursorVisibility is off for a while, the model still records the cursor as shown or hidden although no such sequence was sent, so turning the option on can leave the cursor wrong. The next frame should be right after either change, without redrawing cells in default colours needlessly.

RenderFrame is handed a RenderOptions with each call, and the host passes host.options next to host.model every time it draws. Nothing in that interface says the options are fixed for the life of a model. The code that builds the target and the code that records the result both assume it, and I want to remove that assumption for the two options that leave a trace in the model.

The first option is the colour mode. TakePicture looks again at a row only if the model knows no cells or changes.rows marks the row, because the loop continues on `known && !changes.rows[...]`. The rows it skips stay in workspace.target as an earlier frame built them. That is sound only while options.colours is the mode those rows were built for and drawn in, and nothing here remembers that mode.

Take a display whose first cell is 'A' in attribute 1Eh, drawn in ansi8. The next call asks for trueColour and no row is marked. With the present lines known is true, so each row is skipped and picture.cellsRight keeps its starting value of true. If the cursor has not moved or changed visibility either, the frame probably appends nothing, and the terminal goes on showing the eight-colour version of 1Eh.

Suppose instead that one row is marked. That row is rebuilt for the new mode while the others stay as they are, so the screen mixes two modes. The pen adds to this: model.pen may say 1Eh because an ansi8 sequence put it there. A cell wanted in 1Eh then probably gets no SGR at all, since the pen already claims that attribute, and it comes out in the old colours even though it was just painted.

The second option is cursorVisibility. RecordShown sets model.cursorVisibilityKnown to true and copies picture.cursorVisible after each frame that is painted, whatever was sent. The sequence itself is appended only when picture.visibilityRight is false, and with the option off visibilityRight should always be true, because the cursor is then not ours to control. So a frame drawn with the option off records a visibility that the terminal was never told about.

For example, the display hides its cursor and a first frame is drawn with cursorVisibility off. The model now says the visibility is known and the cursor is hidden, yet the terminal still shows it. When the option is turned on, the model already agrees with the display, so `\x1b[?25l` is not sent and the cursor stays on screen. The opposite happens too: a cursor hidden while the option was on can be recorded as visible while it is off, and then stays hidden afterwards.

For the visibility, the simplest correct rule is to record it where it is sent. I move the two assignments out of RecordShown into the branch of RenderFrame that appends `\x1b[?25h` or `\x1b[?25l`. If that branch is not taken, either the model already held the right value or the option is off, and in both cases the model should stay as it is. In the example, the first frame now leaves cursorVisibilityKnown false, and the first frame with the option on sends `\x1b[?25l`.

For the colours I need the mode of the last frame. TerminalModel would be a natural home for it, but it is declared in the header, and the workspace already holds the rows whose validity depends on that mode. I therefore keep a colours member in Workspace, and TakePicture compares it with options.colours and then updates it. Updating it there, and not after painting, means that a frame which turns out to need no bytes still leaves the right mode behind.

The obvious response to a changed mode would be to call Invalidate, as TakePicture already does when the picture's size changes. It would be correct, but it throws away more than it must: the cursor's position, its visibility and every cell, so that the whole screen is cleared and written again. The mode only affects how colours look. The header says that 07h stands for the terminal's default colours, without reference to a mode, so a cell shown in 07h is still right after the change.

So ForgetColours walks model.cells and replaces each cell whose attribute is not normalAttribute with unknownCell, and it resets the pen. I leave 87h out of the exception even though the header gives it default colours too, because it blinks and I have not checked that each mode draws the blink alike; painting such a cell again is only a small cost. Resetting the pen means the first painted cell gets a complete SGR sequence.

unknownCell has to differ from any target cell. Byte 0 serves for that, because Normalized turns it into a blank before a cell reaches the target, and Same compares the character as well as the attribute. InMode is applied after Normalized and is meant to alter only how the attribute appears, so I take it that it does not bring byte 0 back. The marker cannot outlive the frame, as every row is rebuilt when the mode has changed and so every marked cell is probably painted or the screen is cleared.

Rebuilding every row matters as much as marking the cells. In monochrome several attributes are folded into one, so the model may hold 07h for a cell the display holds as 04h. ForgetColours leaves that cell alone, but the target built in the new mode holds 04h, and the two differ as they should. This is why the loop's skip condition gains `!recoloured`. The 'A' in 1Eh from the first example becomes unknownCell, its row is built for trueColour, cellsRight turns false and the cell is drawn with a 24-bit sequence.

Some cases need no extra handling. If the size changed too, Invalidate has already cleared cellsKnown, so known is false, recoloured is false and the frame draws everything anyway. Invalidate does not have to reset the remembered mode, because it is consulted only while cells are known. When the options stay the same between frames, recoloured is false and the rows are skipped exactly as today, so a caller with fixed options sees no new bytes. The other two options, backgroundColourErase and eraseCharacters, choose how a blank is produced and I leave them alone.

Tests should draw a screen with both 07h and coloured cells, switch from ansi8 to trueColour with no display change, and check that the coloured cells are written again while default text far from them is not. A screen entirely in 07h should give an empty frame after the same switch. Another test should go from monochrome to ansi16 with a 04h cell. For the cursor, one test should draw a hidden cursor with cursorVisibility off, turn it on and expect `\x1b[?25l`, and a second should cover the opposite order.

@@ -42,6 +42,10 @@
     }
     return cell;
 }
+
+// Stands among the cells shown for one whose look is not known. Normalized leaves no byte 0
+// in a target, so this differs from whatever the cell is to show, and the cell is painted.
+constexpr pc::Cell unknownCell{0, normalAttribute};
 
 bool Same(const pc::Cell& a, const pc::Cell& b) {
     return a.character == b.character && a.attribute == b.attribute;
@@ -381,12 +385,17 @@
 // Room the renderer works in, kept from frame to frame so that a frame allocates little: the
 // picture in the mode's cells (a row the display did not change is kept from an earlier
 // frame), the glyphs (cells not blank) of each of its rows, and the cells a repaint is tried
-// on. One terminal is drawn at a time, so there is one workspace; it is emptied whenever the
-// model is invalidated, and the next frame builds every row afresh.
+// on. One terminal is drawn at a time, so there is one workspace; its rows and cells are
+// emptied whenever the model is invalidated, and the next frame builds every row afresh.
+//
+// The colour mode is the one the last frame was drawn in: the rows kept here, the model's
+// cells and its pen hold for that mode only. It matters only while the model knows its
+// cells, so invalidating the model leaves it alone.
 struct Workspace {
     std::vector<pc::Cell> target;
     std::vector<int> rowGlyphs;
     std::vector<pc::Cell> spare;
+    ColourMode colours = ColourMode::ansi16;
 };
 
 Workspace workspace;
@@ -406,7 +415,21 @@
     bool visibilityRight = false;
 };
 
-// Builds the target rows the display changed (all of them when the model knows no cells).
+// Forgets what the model knows only for the colour mode it was drawn in: the pen, and every
+// cell not in normalAttribute. That one stands for the terminal's default colours whatever
+// the mode, so cells shown in it are still right and need not be written again. The cursor
+// does not depend on the mode and stays known.
+void ForgetColours(TerminalModel& model) {
+    for (pc::Cell& cell : model.cells) {
+        if (cell.attribute != normalAttribute) {
+            cell = unknownCell;
+        }
+    }
+    model.pen = {};
+}
+
+// Builds the target rows the display changed (all of them when the model knows no cells, or
+// when the last frame was drawn in another colour mode).
 // Only the picture is kept and compared; the terminal around it is painted when the screen
 // is repainted, so a frame costs about the same in any window.
 Picture TakePicture(const pc::Display& display, const pc::DisplayChanges& changes,
@@ -421,12 +444,19 @@
         Invalidate(model);
     }
     const bool known = model.cellsKnown;
+    // The options may differ from the last frame's: rows built for another colour mode do
+    // not serve, even where the display did not change.
+    const bool recoloured = known && workspace.colours != options.colours;
+    if (recoloured) {
+        ForgetColours(model);
+    }
+    workspace.colours = options.colours;
     std::vector<pc::Cell>& target = workspace.target;
     target.resize(cellCount);
     workspace.rowGlyphs.resize(static_cast<std::size_t>(picture.rows));
     picture.cellsRight = known;
     for (int row = 0; row < picture.rows; ++row) {
-        if (known && !changes.rows[static_cast<std::size_t>(row)]) {
+        if (known && !recoloured && !changes.rows[static_cast<std::size_t>(row)]) {
             continue;
         }
         const std::size_t first =
@@ -533,8 +563,6 @@
     model.cellsKnown = true;
     model.pen = chosen.PenState();
     model.cursor = chosen.CursorState();
-    model.cursorVisibilityKnown = true;
-    model.cursorVisible = picture.cursorVisible;
 }
 
 }  // namespace
@@ -570,6 +598,10 @@
         std::string& body = chosen.Output();
         if (!picture.visibilityRight) {
             body += picture.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+            // Recorded only when sent: without the option the terminal is not told, and
+            // what the model knows of its cursor stays as it was.
+            model.cursorVisibilityKnown = true;
+            model.cursorVisible = picture.cursorVisible;
         }
         if (!body.empty()) {
             out += beginSynchronized;
